Scenario faults often don't say enough to be fixed. A usage error repeats the command's form but not the words the line was split into, so an unquoted name with a space is hard to spot, and an unknown command gives no hint of the valid ones. Scenario files that cannot be looked up are reported as missing, and a failed open gives no reason. Worse, a read that breaks off partway, from a file, standard input or the running stream, can pass as a shorter scenario. Report these as errors with the system's reason where one is known, and keep the existing wording at the start of each message.

The messages in this code fall into two groups: complaints about a script line, and complaints about getting hold of the script at all. Both are weaker than they need to be, and the second group has a real hole, because some read failures produce no message whatever.

I start with that hole. `read_scenario` copies the file with `text << file.rdbuf()` and then asks `file.bad()`. The insertion works on the buffer directly and never goes through `file`, so nothing in that step can set `file`'s badbit. If the buffer throws on a failed read, the inserting stream catches the exception and marks itself, which means `text` gets the failbit. The "cannot be read" branch is therefore never taken.

The state of `text` is no substitute. The present comment says that an empty file sets `text`'s failbit too, because nothing was inserted. Checking `text` would turn an empty scenario, which is valid, into an error. The remedy is to read through the input stream itself, so that a throwing buffer leaves badbit on the stream that I then ask.

That is what `read_to_end` does: it calls `in.read` in blocks, appends `gcount()` characters each time, and returns `!in.bad()`. A short last block sets eofbit and failbit but still has a positive `gcount()`, so its characters are kept. The next call then extracts nothing and the loop ends. An empty file ends the loop at once with badbit clear, and the result is still an empty string.

Standard input has the same weakness with no check at all. I read it through a local `std::istream` over `std::cin.rdbuf()`, because reading through `std::cin` would leave eofbit and failbit on a global object whose state the present code does not touch. While `std::cin` is synchronized with stdio, its buffer can report a failed read as an ordinary end of input, so I also ask `std::ferror(stdin)`. The error uses `scenario_source`, so it starts with `<stdin>` and not with a bare dash.

`run` has a similar gap one level up. Its loop ends when `std::getline` fails, and that happens at the end of the text and on a broken read alike. Today it then flushes and returns as if the script were complete. I keep `number` alive after the loop and throw a `ScenarioError` when `in.bad()` is set. If two lines have run and reading the third breaks, `number` is 3, so the message is the source followed by ":3: cannot be read". What the first two lines did to the panel stays, as with any other fault.

The lookup before the open also misleads. The `error_code` overload of `exists` returns false both for a missing path and for one whose status cannot be determined, for example because a directory above it may not be searched. The second case therefore reads "no such scenario file", which sends the user looking for a typing mistake when the problem is permissions. I ask `std::filesystem::status` once instead and look at the type it returns.

The order of those checks matters. A library may fill `ec` for a missing path as well, so `file_type::not_found` has to be tested first; that keeps the present text for files that really are missing. Only after that does a set `ec` mean that the lookup itself failed, and `ec.message()` supplies the reason. A directory has a known status that is not a regular file, so it still gets the present "is not a scenario file" message.

For the open and the reads, the streams offer no reason of their own. In practice `errno` usually holds one, although the standard library does not promise it. I set it to 0 beforehand and copy it straight afterwards, before any string is built, since an allocation could overwrite it. `reason_tail` returns an empty string for 0, so a platform that leaves `errno` alone still gives the plain message and not a misleading "Success".

For script lines, the usage message is the main point. Take `tick 1 2`. That is three words, while the command allows 1 to 2, so today the message is `usage: tick [N]` and the user has to work out which part did not fit. With the new lines it is `usage: tick [N]; got 3 words: 'tick' '1' '2'`. The likelier mistake is `place Fuel Gauge`, which now ends in `got 3 words: 'place' 'Fuel' 'Gauge'` and makes the missing double quotes obvious. `model ON` has the right number of words, and showing `'ON'` points at the letter case.

I put this into `bad_usage`, which `expect_words` and the two hand-written checks in the `place` and `model` branches all call, so the form is the same in each. The words are joined first and passed through `shown_text` once. That function replaces control characters and cuts long text, so a line with hundreds of words still gives one short message. Calling it per word would bound each word but not the total.

An unknown command now lists the nine that `run_line` accepts. I considered suggesting only the closest name, but that needs a distance measure and can guess wrong, whereas the list is short enough to print whole. Its cost is that a new branch has to be added to the text too, so I leave a comment beside it.

In every message that exists today I append and do not reword, so whatever looks for the present text at the start or anywhere inside still finds it. A check that compares a whole usage or unknown-command message for equality would notice the longer tail, and that still has to be checked. The exception types stay as they are: `std::invalid_argument` from the line checks and `ScenarioError` from the reading side. The example in the comment inside the three-argument `run_line` quotes the old usage text, so it changes as well.

A test should pin the `tick 1 2` and `model ON` messages, and the singular form for a bare `place`, which is `got 1 word: 'place'`. It should also give `run` a stream over a small buffer that yields two lines and then throws from `underflow`, and expect a `ScenarioError` naming line 3. An empty file must still return an empty string, and a missing one must still say "no such scenario file". Permission failures depend on the account that runs the tests, so I would not rely on them there.

@@ -6,10 +6,12 @@
  */
 #include "panel/core/scenario.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "panel/core/json.h"
 #include "panel/core/numbers.h"
@@ -30,10 +32,40 @@
   return *value;
 }
 
+// Shows the words as split_words cut them, each in single quotes, so that a name left without its
+// double quotes stands out. shown_text bounds them together, which keeps the message short however
+// many there are.
+[[noreturn]] void bad_usage(const std::vector<std::string>& w, const char* usage) {
+  std::string given;
+  for (const std::string& word : w) {
+    if (!given.empty()) given += ' ';
+    given += "'" + word + "'";
+  }
+  bad(std::string("usage: ") + usage + "; got " + std::to_string(w.size()) +
+      (w.size() == 1 ? " word: " : " words: ") + shown_text(given));
+}
+
+// The system's reason as the tail of a message. Empty for 0, as the standard library does not
+// promise that a failing stream sets errno.
+std::string reason_tail(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// Appends the rest of in to text; false when a read failed before the end. It has to read through
+// the stream: copying in.rdbuf() into another stream never sets in's badbit.
+bool read_to_end(std::istream& in, std::string& text) {
+  char block[4096];
+  // The last block is usually short, which fails the read but still leaves its characters.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 // The counts include the command itself, so "tick [N]" is 1 to 2 words.
 void expect_words(const std::vector<std::string>& w, std::size_t low, std::size_t high,
                   const char* usage) {
-  if (w.size() < low || w.size() > high) bad(std::string("usage: ") + usage);
+  if (w.size() < low || w.size() > high) bad_usage(w, usage);
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
   if (w.empty()) return;
   const std::string& command = w[0];
   if (command == "place") {
-    if (w.size() != 2 && !(w.size() == 4 && w[2] == "as")) bad("usage: place \"NAME\" [as ALIAS]");
+    if (w.size() != 2 && !(w.size() == 4 && w[2] == "as"))
+      bad_usage(w, "place \"NAME\" [as ALIAS]");
     panel_.place(w[1], w.size() == 4 ? w[3] : "");
   } else if (command == "remove") {
     expect_words(w, 2, 2, "remove ALIAS");
@@ -113,42 +146,61 @@
     panel_.click(w[1], x, y, flags);
   } else if (command == "model") {
     expect_words(w, 2, 2, "model on|off");
-    if (w[1] != "on" && w[1] != "off") bad("usage: model on|off");
+    if (w[1] != "on" && w[1] != "off") bad_usage(w, "model on|off");
     panel_.set_model(w[1] == "on");
   } else if (command == "show") {
     expect_words(w, 1, 2, "show [ALIAS]");
     out_ << show_state(panel_, w.size() == 2 ? w[1] : "") << '\n';
   } else {
-    bad("unknown command '" + shown_text(command) + "'");
+    // The list repeats the branches above; a new command belongs in both.
+    bad("unknown command '" + shown_text(command) +
+        "'; the commands are place, remove, set, fail, repair, tick, click, model and show");
   }
 }
 
 std::string read_scenario(const std::string& path) {
-  std::ostringstream text;
+  std::string text;
   if (path == "-") {
-    text << std::cin.rdbuf();
-    return text.str();
+    // A stream of its own over the same buffer leaves the state of std::cin alone.
+    std::istream in(std::cin.rdbuf());
+    errno = 0;
+    const bool complete = read_to_end(in, text);
+    const int error = errno;
+    // While std::cin is synchronized with stdio, its buffer can pass a failed read off as the end
+    // of the input; the error flag of stdin tells the two apart.
+    if (!complete || std::ferror(stdin))
+      throw ScenarioError(scenario_source(path) + ": cannot be read" + reason_tail(error));
+    return text;
   }
   std::error_code ec;
-  // The error_code overloads report trouble as false instead of throwing, so a failed check still
-  // ends in a ScenarioError.
-  if (!std::filesystem::exists(path, ec)) throw ScenarioError(path + ": no such scenario file");
-  if (!std::filesystem::is_regular_file(path, ec))
+  // status reports trouble through ec instead of throwing. A missing path may set ec too, so the
+  // type is checked first.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw ScenarioError(path + ": no such scenario file");
+  if (ec) throw ScenarioError(path + ": cannot be looked up: " + ec.message());
+  if (!std::filesystem::is_regular_file(status))
     throw ScenarioError(path + ": is not a scenario file (not a regular file)");
+  // errno is copied right after each step, before building a message can overwrite it.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw ScenarioError(path + ": cannot open scenario file");
-  // An empty file sets text's failbit, as nothing was inserted, yet str() still returns an empty
-  // string.
-  text << file.rdbuf();
-  if (file.bad()) throw ScenarioError(path + ": cannot be read");
-  return text.str();
+  const int open_error = errno;
+  if (!file) throw ScenarioError(path + ": cannot open scenario file" + reason_tail(open_error));
+  errno = 0;
+  const bool complete = read_to_end(file, text);
+  const int read_error = errno;
+  if (!complete) throw ScenarioError(path + ": cannot be read" + reason_tail(read_error));
+  return text;
 }
 
 void Scenario::run(std::istream& in, const std::string& source) {
   std::string line;
   // Blank and comment lines count too, so number matches the line in the source. A throw leaves
   // before the flush.
-  for (int number = 1; std::getline(in, line); ++number) run_line(line, source, number);
+  int number = 1;
+  for (; std::getline(in, line); ++number) run_line(line, source, number);
+  // A failed read ends the loop just as the end of the text does; only badbit tells them apart.
+  if (in.bad()) throw ScenarioError(source + ":" + std::to_string(number) + ": cannot be read");
   out_.flush();
 }
 
@@ -156,7 +208,8 @@
   try {
     run_line(line);
   } catch (const std::exception& e) {
-    // A bad third line of a.txt reads "a.txt:3: usage: tick [N]".
+    // A third line "tick 1 2" in a.txt reads
+    // "a.txt:3: usage: tick [N]; got 3 words: 'tick' '1' '2'".
     throw ScenarioError(source + ":" + std::to_string(number) + ": " + e.what());
   }
 }
